The failure table in the ARXKRYHandle tests has one failing open. It is the second open, and it brings no details, so neither a handle whose very first open fails nor an open that gives its own reason is covered. The rows for a failing setInfo and a failing close also end with the session being closed, so they don't show whether the handle is still usable. Please cover both kinds of failing open. Please also show that a handle can go on after a failed setInfo and after a failed direct closeHandle, and can be opened again once closed. Users depend on this to recover.

The table in RaisesEachFailureWithItsDetails has four rows, and only SecondOpen makes KRY_PersistentInitialize fail. It does so on call 2 with Fault::Status, after S1 was opened, set up and closed. The expected text is openFails, which starts with "ARXException: no messages". Two situations are therefore untested: an open that fails on a handle that never had a session, and an open that fails with details of its own.

The second gap matters more. The interface's contract says that a failing open writes the reason through its details pointer, and ARXKRYHandleI promises that reason as the message of the ARXException. For an open this is the only source of a reason, because there is no session that KRY_CryptoGetLastErrorDetails could be asked about. If the handle dropped those details, SecondOpen would still pass, since its fault brings none.

Both cases fit the existing table, because a row already selects the function, the call number and the fault. FirstOpen fails call 1 with Fault::Status, and I expect openFails and a log that holds openOne alone. OpenDetails fails call 1 with Fault::Details. There I expect a text starting with "ARXException: reason" and the log openOne, freeWhy. The CloseByOpen row already has the same pattern of a failed call followed directly by freeWhy. Under the present rows, neither input is run at all. The two open texts differ only in their first part, so I give the shared back trace part the name atOpen and build both from it.

The comment below the table has to change with the rows. It says that the text of a failed open is "no messages", which is no longer true for every open row. It also says that a Status failure makes the handle ask KRY_CryptoGetLastErrorDetails, although the SecondOpen log has no such call. I limit that sentence to a handle that has a session, and I explain separately where an open's reason comes from.

The other gap is what happens after a failure. The SetInfo row ends with askWhy, freeWhy and closeOne, so it shows that S1 is closed in the end but not that it still accepts a setInfo. In CloseByOpen the failing close comes from the second persistentInitialize, and no row lets a direct closeHandle fail. A table row can't express this well, because the rows probably all run the same steps and the exception ends those steps. More fields for follow-up steps would make every row harder to read. A separate test that uses the fixture's m_full is simpler.

That test opens "one" and lets the first KRY_SetInfo fail with Fault::Status for the document "bad". It then calls setInfo with "good". The expected log is the open, KRY_SetInfo S1 bad, the question for the details, the freeing of them and KRY_SetInfo S1 good. The S1 in the last line is the point: the same session is still in use and no new one was opened. I compare the first line that raisedBy returns, "ARXException: reason", since the table already checks the back trace of setInfo and closeHandle.

Next, KRY_CloseHandle fails once with Fault::Details during a direct closeHandle. The handle should keep S1, so a second closeHandle has to reach the interface. A third one must log nothing, because no session is left. The expected log is therefore KRY_CloseHandle S1, KRY_CryptoFree details, KRY_CloseHandle S1, with no third close. If the handle forgot its session on a failure, the second KRY_CloseHandle S1 would be missing.

Finally the test opens "two" and sets it up, which has to be logged as S2. This shows that a closed handle can be used again and that no close comes before the open. I leave S2 open on purpose, because the destructor of m_full should close it, and the fixture's final check for open sessions would fail otherwise. I don't call setInfo between the failed close and the successful one, since the contract promises only that the session is kept, and closing again is enough to show that.

@@ -2,7 +2,8 @@
  * Runs ARXKRYHandle, which opens its own sessions, and ARXSimpleKRYHandle, which is given the
  * fixture's session and lock, against the recorded crypto interface. It checks which calls each
  * failure leads to and what it raises, and that the output of a failed call still reaches the
- * caller. It also checks that sizes above 32 bits raise before any call is made.
+ * caller. It checks that an ARXKRYHandle can go on after a failed setInfo or closeHandle, and that
+ * sizes above 32 bits raise before any call is made.
  */
 #include "crypto/ARXKRYHandle.h"
 
@@ -33,8 +34,9 @@
                       freeWhy = "KRY_CryptoFree details";
     char const open[] = "KRY_PersistentInitialize", set[] = "KRY_SetInfo", close[] = "KRY_CloseHandle";
     std::string const by = " | crypto/ARXKRYHandle.cpp NEB_THROW ARXKRYHandle::",
-                      openFails =
-                          "ARXException: no messages" + by + "persistentInitialize - Error in " + open,
+                      atOpen = by + "persistentInitialize - Error in " + open,
+                      openFails = "ARXException: no messages" + atOpen,
+                      openFailsWhy = "ARXException: reason" + atOpen,
                       setFails = "ARXException: reason" + by + "setInfo - Error in " + set,
                       closeFails = "ARXException: reason" + by + "closeHandle - Error in " + close;
     // m_call counts calls of m_function from 1, m_raised is the expected joined exception text
@@ -49,15 +51,18 @@
         Lines m_calls;
     } const rows[] = {
         {"NoFault", "", 1, Fault::None, "", {openOne, setUp, closeOne, openTwo, closeTwo}},
+        {"FirstOpen", open, 1, Fault::Status, openFails, {openOne}},
+        {"OpenDetails", open, 1, Fault::Details, openFailsWhy, {openOne, freeWhy}},
         {"SecondOpen", open, 2, Fault::Status, openFails, {openOne, setUp, closeOne, openTwo}},
         {"SetInfo", set, 1, Fault::Status, setFails, {openOne, setUp, askWhy, freeWhy, closeOne}},
         {"CloseByOpen", close, 1, Fault::Details, closeFails, {openOne, setUp, closeOne, freeWhy, closeOne}},
     };
     // The rows show the following. A second persistentInitialize closes the first session before
-    // it opens another. A failed open leaves nothing to close, and its text is "no messages"
-    // because there is no session to ask. A Status failure makes the handle ask
-    // KRY_CryptoGetLastErrorDetails, while a Details failure brings its details along; either way
-    // the details are freed. After a failed close, the log shows KRY_CloseHandle S1 once more.
+    // it opens another. A failed open leaves nothing to close. Its text is the reason that the open
+    // itself gave, or else "no messages", because there is no session to ask. With a session, a
+    // Status failure makes the handle ask KRY_CryptoGetLastErrorDetails, while a Details failure
+    // brings its details along; either way the details are freed. After a failed close, the log
+    // shows KRY_CloseHandle S1 once more.
     for (auto const& row : rows)
     {
         SCOPED_TRACE(row.m_name);
@@ -76,6 +81,30 @@
         EXPECT_EQ(row.m_calls, m_recorder.takeCalls());
         m_recorder.expectNothingLeft();
     }
+}
+
+TEST_F(ARXKRYHandleTest, GoesOnAfterAFailedSetInfoOrCloseHandle)
+{
+    m_full.persistentInitialize("one", nullptr);
+    // The failed setInfo leaves S1 open, so the next one reaches the same session.
+    m_recorder.failCall("KRY_SetInfo", 1, Fault::Status);
+    EXPECT_EQ("ARXException: reason", raisedBy([this] { m_full.setInfo("bad", nullptr); }).at(0));
+    m_full.setInfo("good", nullptr);
+    EXPECT_EQ((Lines{"KRY_PersistentInitialize one", "KRY_SetInfo S1 bad", "KRY_CryptoGetLastErrorDetails S1",
+                     "KRY_CryptoFree details", "KRY_SetInfo S1 good"}),
+              m_recorder.takeCalls());
+    // The failed closeHandle keeps S1, so the second one closes it. The third finds no session and
+    // logs nothing.
+    m_recorder.failCall("KRY_CloseHandle", 1, Fault::Details);
+    EXPECT_EQ("ARXException: reason", raisedBy([this] { m_full.closeHandle(); }).at(0));
+    m_full.closeHandle();
+    m_full.closeHandle();
+    EXPECT_EQ((Lines{"KRY_CloseHandle S1", "KRY_CryptoFree details", "KRY_CloseHandle S1"}),
+              m_recorder.takeCalls());
+    // A closed handle can be opened again. Its destructor closes S2.
+    m_full.persistentInitialize("two", nullptr);
+    m_full.setInfo("info", nullptr);
+    EXPECT_EQ((Lines{"KRY_PersistentInitialize two", "KRY_SetInfo S2 info"}), m_recorder.takeCalls());
 }
 
 TEST_F(ARXKRYHandleTest, BothKindsReturnWhatAFailedCallMade)
